The tests for refused scripts only try a bad script at the end of the list, and its name holds no digits or too high a number. Cover a bad script standing first, digits elsewhere in the path, and a version whose script file is missing, so that no change is silently lost from an upgrade.

The ScriptVersionRefused suite has two rows, and both have the same shape: a good script, "/s/010_a.sql", followed by the bad one. "extra.sql" holds no digit at all, and "298_late.sql" is past the last version. A grouping that checked only the last entry would pass both rows. So would one that searched the whole path for digits, because "/s/extra.sql" has none to find.

Two more rows close that. The list "/s/extra.sql", "/s/010_a.sql" must raise an error naming "extra.sql", although a good script follows it. "/s/1b/x_010.sql" must be refused as well: its file name starts with no digit, so ScriptNumber gives -1 for it. A looser search that took 10 from the name or 1 from the folder would quietly put the script into version 3.00, and neither present row would notice. I add rows instead of a separate test because the parameterised test already checks both the DbError and the file it names.

The other refusal concerns the text of a version. SchemaVersions.h promises that VersionScriptText raises DbError when a file cannot be read. This matters because the upgrade runs that text: if "120_b.sql" were skipped, the version would be recorded with only part of its changes. I write "120_a.sql" to a temporary folder, leave "120_b.sql" missing, and expect DbError with the missing file in either position. A loop that let a later success hide an earlier failure would then be caught too.

In the same test I first ask for the text of "120_a.sql" alone and expect no exception, so a DbError afterwards can only come from the missing file. I use a missing file and not one with its permissions removed, because a test run as root could still read the latter. I do not pin the wording of that error, since the header promises only its type.

@@ -114,6 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ScriptVersionRefused, ::testing::Values(
     SchemaBadGroupCase{"no_number", {"/s/010_a.sql", "/s/extra.sql"}, "extra.sql"},
+    // A good script after the bad one does not make up for it.
+    SchemaBadGroupCase{"no_number_first", {"/s/extra.sql", "/s/010_a.sql"}, "extra.sql"},
+    SchemaBadGroupCase{"number_not_at_the_start", {"/s/010_a.sql", "/s/1b/x_010.sql"}, "x_010.sql"},
     SchemaBadGroupCase{"past_the_last_version", {"/s/010_a.sql", "/s/298_late.sql"}, "298_late.sql"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +138,22 @@
               "-- 120_a.sql\nselect 1\nGO\n-- 120_b.sql\nselect 2\nGO\nselect 3\nGO\n");
 }
 
+// A version is never handed out with one of its scripts left out.
+TEST(ScriptVersionText, MissingScriptFileRaises)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath("120_a.sql"), missing = dir.filePath("120_b.sql");
+    {
+        QFile f(written);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("select 1\n");
+    }
+    // The written file alone is fine, so what is raised below comes from the missing one.
+    EXPECT_NO_THROW(VersionScriptText({"3.21", QStringList{written}}));
+    EXPECT_THROW(VersionScriptText({"3.21", {written, missing}}), DbError);
+    EXPECT_THROW(VersionScriptText({"3.21", {missing, written}}), DbError);
+}
+
 // The shipped scripts: every one has a version.
 TEST(ScriptVersionGroups, TheAccountScriptsAllHaveAVersion)
 {
